NPC shooting and melee states act through the weapon controller found when the state was entered. If the NPC changes controllers while the state is active, shots and strikes go to the wrong controller or to none. They should go through the controller the NPC runs at that moment.

Both OnStateUpdate methods act on the stored weaponController handle, and the shooting comment says outright that the update relies on what OnStateEnter stored. An engine handle reads as empty only once its target is destroyed. A controller that is merely swapped out, and probably kept for reuse, therefore still looks valid. The cause is that the layer is checked against the NPC's current controller on entry but not when the shot or strike is made.

Take a shooting state entered while the NPC runs smart controller A, which then switches to a quiet controller. Today each update still hands A's layer to ShootOncePerPass. With a fresh lookup the call gets null, because a controller that isn't smart has no weapon layer. The reverse case fails too: if the state is entered before the smart controller is in place, the handle stays empty and the NPC cannot fire until the state is entered again. With the lookup in the update, the next update finds the layer.

I call FindLayer from the updates, since it already goes from the animator to the NPC's current controller and overwrites the handle, with null if need be. Only clearing a stale handle would be weaker, because an NPC that returns to a smart controller during the same state would stay silent. The price is a walk up the parents on each update of a shooting state, which I accept. The melee state pays it once per entry, because hitDone returns early afterwards.

The melee rule has to survive: hitDone is still set before the lookup, so a missing layer uses up the strike. If meleeState is 2 and the controller changes from A to B before the first update, A receives MeleeWeaponAttack(2) today and B receives it afterwards. ShootSpeed stays a matter for entry. Tests should switch controllers between entry and update for both states, including a switch to a quiet controller and one from quiet to smart.

@@ -37,7 +37,7 @@
 }  // namespace
 
 // The layer is looked up again on each entry because the NPC may have changed controllers since
-// the last one. OnStateUpdate relies on the handle stored here.
+// the last one. OnStateUpdate repeats the lookup, as the change may also come during the state.
 void NPCShootingAssistant::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
   SmartHumanoidWeaponController* wc = FindLayer(animator, weaponController);
   // The animation runs at the inverse of the weapon's delay: an AttackDelay of 0.5 gives
@@ -48,8 +48,11 @@
   shooted = false;
 }
 
-void NPCShootingAssistant::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& stateInfo, int) {
-  combat::ShootOncePerPass(weaponController.get(), shooted, stateInfo.normalizedTime);
+void NPCShootingAssistant::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo, int) {
+  // The handle from the entry stays valid when the NPC merely switches controllers, so it can't
+  // tell that its layer is no longer the NPC's own.
+  SmartHumanoidWeaponController* wc = FindLayer(animator, weaponController);
+  combat::ShootOncePerPass(wc, shooted, stateInfo.normalizedTime);
 }
 
 void NPCMeleeHitAssistant::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
@@ -60,12 +63,14 @@
   hitDone = false;
 }
 
-void NPCMeleeHitAssistant::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int) {
+void NPCMeleeHitAssistant::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
   if (hitDone) return;
   // Set before the layer is checked, so a missing layer also uses up the strike; there is no retry
   // until the state is entered again.
   hitDone = true;
-  if (SmartHumanoidWeaponController* wc = weaponController.get()) wc->MeleeWeaponAttack(meleeState);
+  // Looked up again because the NPC may have changed controllers between the entry and this update.
+  SmartHumanoidWeaponController* wc = FindLayer(animator, weaponController);
+  if (wc) wc->MeleeWeaponAttack(meleeState);
 }
 
 void combat::RegisterNpcTypes() {
